The simulator window's tests repeat themselves. The caption collector walks labels, buttons, group titles and spin box units in four near-identical loops, and the card test spells out the same table and content lookups again and again. It also guesses a card's row: if the first row is not the presented card, the second is assumed to be. Please remove the repetition, and have the card test find both cards by their serials and fail plainly when one is missing. Every existing check must stay as strict, including that an empty group title is still collected.

The function captions collects the texts of the window in one list, and it does so with four loops of nearly the same shape. Each loop calls findChildren for one widget class, reads one string from every widget found and appends it to out. The only real differences are the class, the getter and whether an empty string is skipped. A reader has to compare the loops line by line to see that last difference, although it is the one that matters.

The difference is easy to lose. Labels, buttons and spin box suffixes are appended only when they are not empty, because a label without text or a box without a unit shows nothing. Group titles are appended unconditionally. If a QGroupBox has an empty title, out contains an empty string today, and a check that every caption contains Chinese then fails on it. A single loop that skips empty strings for all four classes would be shorter, but it would silently let an untitled group pass. I must not loosen that.

So I want two small templates instead of one. textsOf takes the window and a pointer to a const member function returning QString, and it returns the text of every child of that class, empty strings included. nonEmptyTextsOf calls textsOf and then removes the empty strings. The choice between the two names at the call site states the rule that the loops leave implicit: group titles go through textsOf, and the other three go through nonEmptyTextsOf.

A member function pointer is enough here, and a lambda or a functor parameter would be more general than the need. QLabel::text, QAbstractButton::text, QGroupBox::title and QSpinBox::suffix are all plain getters without arguments, each declared in the class that is searched for. The widget class can therefore be deduced from the pointer, and the call does not have to name it twice. A boolean argument for skipping empty strings would also work, but a bare true or false at the call site says much less than a function name.

Removing the empty strings with removeAll(QString()) is equivalent to the isEmpty test, because Qt compares a null QString and an empty one as equal. I apply it only to the list of one widget class, not to the whole of out. Applied to out, it would also drop an empty window title, which is collected today without any condition. The order of the list stays as well: window title, labels, buttons, group titles, suffixes and then the column titles.

Take a window with one group titled with an empty string and one spin box whose suffix is empty. Under the present loops, the group contributes one empty string and the spin box contributes nothing. Under the new calls, textsOf returns a list with that one empty string for the group, and nonEmptyTextsOf returns an empty list for the spin box. The resulting out is the same in both cases.

The card test has a different weakness. It computes row by comparing the text of the first cell with 3000000002, and it takes 0 on a match and 1 otherwise. The other card is then always 1 - row. The fallback to 1 verifies nothing: if the first cell held an unexpected text, the test would still go on with row 1 as if it had found the card there. Later comparisons would probably catch a real mix-up, but their messages would point at the reader column or the sector letters rather than at the missing serial.

I prefer to look the serial up. A helper rowOf goes through the rows, compares column 0 with QString::number of the serial and returns the matching row, or -1 when there is none. The present comparison already expects the serial as plain decimal digits, so the lookup relies on the same format for both cards. The window itself also has a selectedSerial function with an ok flag, which probably reads the serial back from the table, so this format is a reasonable thing to rely on.

With the two cards in the order in which they are added, the first cell reads 3000000001. The present expression finds no match and yields row 1, and 1 - row yields 0. The new lookup finds 3000000002 in row 1 and 3000000001 in row 0, so the same cells are compared. If the table listed them the other way round, both versions would give 0 and 1. They differ when a serial is missing: with a first cell that reads 3000000009 and a second that reads 3000000001, the present code takes row 1 for the presented card, while rowOf returns -1 for it.

That -1 must not reach the table, because item would return a null pointer for it and the test would crash instead of failing. Both rows are therefore verified to be at least 0 before any cell is read. I considered letting the cell helper return an empty string for a missing item, but the test expects an empty reader column for the card that is not on the reader. A missing card would then satisfy that check, so cellText stays a plain read of an item that is expected to exist.

The remaining lookups in this test follow the same idea. The chain from table through item to text becomes cellText, and the pair of setCurrentCell and toPlainText becomes contentOfRow, which selects the card and returns what the window then shows. The comparison of the content before any card is chosen has to stay a direct read, since contentOfRow would select a row first. The two serials become local constants, because each is now needed in the preparation and again in the lookup, and a mistyped digit in one of several ten-digit literals is hard to spot.

The strip test calls minimumSizeHint four times, twice to compare and twice to build the failure messages. Nothing happens to the window between those calls, so one QSize read once serves all of them, and the number in a message is then certainly the number that was compared. The limits themselves, SimulatorStripWidth for the width and 768 - 40 for the height, stay as they are.

No expected text changes, and no comparison is dropped. The only new checks are the two that require each serial to have a row. The helpers belong in the unnamed namespace, next to captions, because they serve only these tests. captions can take the window by const reference, since findChildren and the accessors table and content are const. contentOfRow takes a non-const reference, even though the compiler would accept const, because it changes the selection and its signature should say so.

@@ -29,24 +29,56 @@
     return false;
 }
 
+// What the getter text gives for every Widget in the window, empty texts included.
+template <typename Widget>
+QStringList textsOf(const SimWindow& w, QString (Widget::*text)() const)
+{
+    QStringList out;
+    for (const Widget* widget : w.findChildren<Widget*>())
+        out << (widget->*text)();
+    return out;
+}
+
+// The same without the empty texts, for widgets that may rightly show none.
+template <typename Widget>
+QStringList nonEmptyTextsOf(const SimWindow& w, QString (Widget::*text)() const)
+{
+    QStringList out = textsOf(w, text);
+    out.removeAll(QString());
+    return out;
+}
+
 // Every caption the window shows: title, labels, buttons, boxes, group titles, column titles, units.
-QStringList captions(SimWindow& w)
+// A group without a title counts as an empty caption.
+QStringList captions(const SimWindow& w)
 {
     QStringList out{w.windowTitle()};
-    for (QLabel* label : w.findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            out << label->text();
-    for (QAbstractButton* button : w.findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty())
-            out << button->text();
-    for (QGroupBox* group : w.findChildren<QGroupBox*>())
-        out << group->title();
-    for (QSpinBox* box : w.findChildren<QSpinBox*>())
-        if (!box->suffix().isEmpty())
-            out << box->suffix();
+    out << nonEmptyTextsOf(w, &QLabel::text) << nonEmptyTextsOf(w, &QAbstractButton::text)
+        << textsOf(w, &QGroupBox::title) << nonEmptyTextsOf(w, &QSpinBox::suffix);
     for (int col = 0; col < w.table()->columnCount(); ++col)
         out << w.table()->horizontalHeaderItem(col)->text();
     return out;
+}
+
+QString cellText(const SimWindow& w, int row, int col)
+{
+    return w.table()->item(row, col)->text();
+}
+
+// The row of the card with this serial, -1 when the table has none.
+int rowOf(const SimWindow& w, uint32_t serial)
+{
+    for (int row = 0; row < w.table()->rowCount(); ++row)
+        if (cellText(w, row, 0) == QString::number(serial))
+            return row;
+    return -1;
+}
+
+// Chooses the card in this row and gives the content the window then shows.
+QString contentOfRow(SimWindow& w, int row)
+{
+    w.table()->setCurrentCell(row, 0);
+    return w.content()->toPlainText();
 }
 
 } // namespace
@@ -83,20 +115,23 @@
 {
     SimCardIssuer issuer;
     SimWindow w(&issuer);
-    QVERIFY(issuer.addCard(3000000001u));
-    QVERIFY(issuer.addCard(3000000002u));
-    QVERIFY(issuer.setSector(3000000002u, 7, SectorState::Formatted, QByteArray::fromHex("01020304")));
-    QVERIFY(issuer.present(3000000002u));
+    const uint32_t other = 3000000001u;
+    const uint32_t presented = 3000000002u;
+    QVERIFY(issuer.addCard(other));
+    QVERIFY(issuer.addCard(presented));
+    QVERIFY(issuer.setSector(presented, 7, SectorState::Formatted, QByteArray::fromHex("01020304")));
+    QVERIFY(issuer.present(presented));
     QCOMPARE(w.table()->rowCount(), 2);
-    const int row = w.table()->item(0, 0)->text() == QStringLiteral("3000000002") ? 0 : 1;
-    QCOMPARE(w.table()->item(row, 1)->text(), QStringLiteral("在读卡器上"));
-    QCOMPARE(w.table()->item(row, 2)->text(), QStringLiteral("-------D--------"));
-    QCOMPARE(w.table()->item(1 - row, 1)->text(), QString());
+    const int presentedRow = rowOf(w, presented);
+    const int otherRow = rowOf(w, other);
+    QVERIFY(presentedRow >= 0);
+    QVERIFY(otherRow >= 0);
+    QCOMPARE(cellText(w, presentedRow, 1), QStringLiteral("在读卡器上"));
+    QCOMPARE(cellText(w, presentedRow, 2), QStringLiteral("-------D--------"));
+    QCOMPARE(cellText(w, otherRow, 1), QString());
     QCOMPARE(w.content()->toPlainText(), QStringLiteral("（在上面选一张卡）"));
-    w.table()->setCurrentCell(row, 0);
-    QCOMPARE(w.content()->toPlainText(), QStringLiteral("扇区 7：01 02 03 04"));
-    w.table()->setCurrentCell(1 - row, 0);
-    QCOMPARE(w.content()->toPlainText(), QStringLiteral("（卡上没有记录）"));
+    QCOMPARE(contentOfRow(w, presentedRow), QStringLiteral("扇区 7：01 02 03 04"));
+    QCOMPARE(contentOfRow(w, otherRow), QStringLiteral("（卡上没有记录）"));
 }
 
 void TestSimWindow::stripBesideTheProgram_data()
@@ -128,10 +163,9 @@
         issuer.newCard();
     SimWindow w(&issuer);
     // Its contents fit the strip on a 1366x768 screen, so the strip is not widened.
-    QVERIFY2(w.minimumSizeHint().width() <= SimulatorStripWidth,
-             qPrintable(QString::number(w.minimumSizeHint().width())));
-    QVERIFY2(w.minimumSizeHint().height() <= 768 - 40,
-             qPrintable(QString::number(w.minimumSizeHint().height())));
+    const QSize needed = w.minimumSizeHint();
+    QVERIFY2(needed.width() <= SimulatorStripWidth, qPrintable(QString::number(needed.width())));
+    QVERIFY2(needed.height() <= 768 - 40, qPrintable(QString::number(needed.height())));
     w.PlaceBesideProgram();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
